Scripts can answer the gallery the game opens, but cannot check its state without answering it. Add `gallery expect open` and `gallery expect closed`, which fail when the state differs and leave any open pick waiting, so scripts can verify when the game opens the gallery.

The gallery commands described in the header comment, `gallery pick`, `gallery empty`, `gallery cancel` and `gallery fail`, are all answers to a pick. `NativeGallery` hands such an answer to the game's callback at once, and reports false when no pick is open. `RequireOpen` turns that false into a `CommandError`. A script can therefore learn that a pick was open only by ending it, and it has no way to state that none should be open, because an answer then stops with an error.

`NativeGallery::IsPickOpen()` already tells the state without touching the pick, so a command that reads it is enough. I prefer this to an option on one of the answering commands, since those exist to run the callback and a check must not. One command with a `STATE` word covers both directions, and `OneOf` limits that word to `open` or `closed`. For `open` I can reuse `RequireOpen`, whose message already fits. Its parameter is called `a_answered`, which would be wrong for a plain state query, so it becomes `a_open`. The message stays as it is.

Take a script that runs `gallery expect open` before the player has chosen a photo. Today no gallery command of that name is described, so the line is probably refused as unknown whatever the gallery's state. With the new command it fails with "no gallery pick is open; the game opens one when the player chooses a photo", and once a pick is open it passes. `gallery expect closed` does the opposite: it passes with no pick open, and otherwise fails with "a gallery pick is open; none was expected".

A test should pin down both words in both states, and should confirm that a pick is still open after either check, with its callback not yet run. It should also cover a word such as `shut`, which `OneOf` refuses, and a second word, which `RequireAtMost(1)` refuses. The header comment needs a sentence on the new command, because it presents the commands as answers and this one gives none.

@@ -1,6 +1,7 @@
 // The device gallery's answers to the picker the game opened: `gallery pick W H` picks an image of W × H
 // pixels (decoded, as the platform does, within the size the game asked for), `gallery empty` reports a
 // pick of nothing, `gallery cancel` the player backing out and `gallery fail TEXT` a failure of the picker.
+// `gallery expect open|closed` answers nothing: it checks whether a pick is open and leaves it as it is.
 
 #include <string>
 
@@ -12,9 +13,22 @@
 
 using platform::nativeplugins::NativeGallery;
 
-void RequireOpen(bool a_answered) {
-    if (!a_answered) throw CommandError("no gallery pick is open; the game opens one when the player chooses a photo");
+void RequireOpen(bool a_open) {
+    if (!a_open) throw CommandError("no gallery pick is open; the game opens one when the player chooses a photo");
 }
+
+const CommandRegistration GALLERY_EXPECT{
+    {"gallery expect", "gallery expect open|closed",
+     "fails unless a gallery pick is open, or none is; an open pick keeps waiting",
+     [](const CommandArguments& a_arguments, PlayerSession&) {
+         a_arguments.RequireAtMost(1);
+         const bool isOpen = NativeGallery::IsPickOpen();
+         if (a_arguments.OneOf(0, "STATE", {"open", "closed"}) == "open") {
+             RequireOpen(isOpen);
+         } else if (isOpen) {
+             throw CommandError("a gallery pick is open; none was expected");
+         }
+     }}};
 
 const CommandRegistration GALLERY_PICK{
     {"gallery pick", "gallery pick W H", "the player picks an image of W × H pixels in the open gallery",
